Files and folders unpacked from a library archive all carry the date of unpacking, although the zip format records a modification date for each entry. A user who installs an older library can no longer sort its samples by age or tell which of two versions of a file is the newer. Unpacked files, and the folders that have an entry of their own, should keep the modification date from the archive. Where that date is unset or lies in the future, the date of unpacking should stay. A date that cannot be set must not make unpacking fail.

In the unpacking loop of `unpackZipArchive`, a path ending in '/' leads to `target.createDirectory()`, and any other path goes to `writeEntry`. Once either has succeeded, the loop moves on to the next entry, and nothing there uses the entry's date. The file system therefore stamps each result with the moment it was written. The information is already at hand, because JUCE's `ZipFile::ZipEntry` carries the stored modification date as `fileTime`.

For files, the right place is directly after the check on `writeEntry`, in the loop. `writeEntry` writes through an output stream that is local to it, so the file is closed by the time it returns. Setting the date inside that function, with the stream still open, risks a sharing conflict on some platforms, or a late write that renews the date. Doing it in the loop also leaves the signature of `writeEntry` alone, and a file that failed to unpack never receives a date.

Folders need different treatment. Creating a file inside a folder updates the modification date of the folder itself, and an archive normally lists a folder before its contents. A date set right after `createDirectory` would therefore be lost with the next file. I collect each folder entry with its date in an array and apply the dates after the loop, when nothing more is written. The order within the array does not matter for nested folders, because changing the date of a subfolder does not touch its parent. If an archive lists the same folder twice, the later usable date wins. A folder that exists only because a file's path implies it has no entry, hence no date to take, and keeps the date of unpacking.

Not every stored date deserves to be kept. Zip dates start in 1980, and tools with no date to give write either zeros or the first moment of 1980. Zeros mean month 0 and day 0, which JUCE probably normalises to a day late in 1979. I accept only dates strictly after 1 January 1980, 00:00, which excludes both forms. I also reject dates later than the current clock. The classic zip date has no time zone, so an archive made a few hours further east can appear to come from the future, and such a file would look newer than anything the user changes that day. Leaving the date of unpacking in place is more honest there than clamping to a value that the archive never gave.

Take an entry `Kit/kick.wav` stamped 14 March 2019, 10:30:00, and unpacked on 2 June 2025. With the present lines the file is dated 2 June 2025; with the new ones it is dated 14 March 2019, 10:30:00. A folder entry `Kit/` with the same stamp goes the same way, even though `kick.wav` is written into it afterwards. If the stamp is 1 January 1980, 00:00, or lies in 2040, the result is 2 June 2025 both before and after the change.

`setLastModificationTime` returns false when the system refuses, and I deliberately ignore that. Some volumes do not keep dates, and JUCE probably cannot date folders on Windows. The content is complete in either case, so refusing a whole library over a date would be a poor trade.

The library manager unpacks into a folder of its own and then looks for the sole content folder in it. If it copies the result from there instead of moving it, the dates may be renewed at that point, which still has to be checked. The same goes for any code that takes a recent modification date as a sign of new content.

A test should unpack an archive with a folder entry followed by a file inside that folder, both with a past date, and compare both modification dates. Zip stores seconds in steps of two, so the test should use an even second. Further cases should use the first moment of 1980 and a date in the future, and expect a date close to now.

@@ -48,6 +48,31 @@
 
 /** The decompressor reads ahead of what it hands out by up to this much. */
 constexpr juce::int64 readAheadBytes = 1 << 16;
+
+/** Whether a date from an archive is one to keep. Zip dates begin in 1980, and tools with
+    no date to give write zeros or that first moment. A date ahead of the clock (zip dates
+    carry no time zone) would make the file look newer than any change made today. */
+bool isUsableEntryDate (juce::Time date)
+{
+    const juce::Time firstZipDate (1980, 0, 1, 0, 0);
+
+    return date > firstZipDate && date <= juce::Time::getCurrentTime();
+}
+
+/** Gives an unpacked file or folder the modification date of its entry. Not every volume
+    keeps dates; the content is whole either way, so a refusal is no failure. */
+void applyEntryDate (const juce::File& target, juce::Time date)
+{
+    if (isUsableEntryDate (date))
+        target.setLastModificationTime (date);
+}
+
+/** A folder entry, remembered until nothing more is written into the folder. */
+struct UnpackedFolder
+{
+    juce::File folder;
+    juce::Time date;
+};
 
 juce::Result writeEntry (juce::ZipFile& zip, int index, const juce::File& target, juce::int64& bytesLeft,
                          const CountingInputStream& counted, const VLArchiveLimits& limits)
@@ -154,6 +179,7 @@
                                    + juce::File::descriptionOfSizeInBytes (free) + " are free");
 
     auto bytesLeft = maxTotalBytes;
+    juce::Array<UnpackedFolder> unpackedFolders;
 
     for (int i = 0; i < numEntries; ++i)
     {
@@ -174,12 +200,21 @@
             if (auto made = target.createDirectory(); made.failed())
                 return made;
 
+            unpackedFolders.add ({ target, zip.getEntry (i)->fileTime });
+
             continue;
         }
 
         if (auto written = writeEntry (zip, i, target, bytesLeft, counted, limits); written.failed())
             return written;
-    }
+
+        // Only now is the file closed, so that no late write makes it new again.
+        applyEntryDate (target, zip.getEntry (i)->fileTime);
+    }
+
+    // Folders come last: every file created in a folder renews the folder's own date.
+    for (const auto& unpacked : unpackedFolders)
+        applyEntryDate (unpacked.folder, unpacked.date);
 
     return juce::Result::ok();
 }
